When a combo box's list is open and its highlight is on a different item than the selected one, adding, inserting or deleting an item makes the highlighted item the selection. The face changes although the user has picked nothing, and CB_GETCURSEL reports the wrong item. The selection should stay on its own item, be cleared if that item is deleted, and leave the highlight alone.

The handler for CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT forwards the message to the list and then sets sel_ to whatever LB_GETCURSEL answers. That is right for a closed list, whose selection matches the face. While the list is open, LB_GETCURSEL gives the highlight, which may differ from sel_, as the comment on sel_ probably also says. The handler then takes a highlight that nobody has confirmed for a selection and passes it to setSel().

Take the unsorted items A, B, C, D with sel_ at 1 (B) and the highlight at 3 (D). CB_ADDSTRING with E answers 4, and LB_GETCURSEL still answers 3. At present before is 1, sel_ becomes 3 and setSel(3) puts D on the face without any notice from this handler. A later cancel probably settles on D as well, and picking D probably looks like no change. With the new lines 4 is not at or below 1, so sel_ stays 1. If CB_DELETESTRING removes index 0 instead, the right answer is 0, since B moves up one place, whereas the present code follows D to its new index.

I could move the list's selection back to sel_ before forwarding the message and read it afterwards, but then I would have to work out the shifted highlight myself and might scroll the open list. Working out sel_ is simpler: an insertion at or before it adds one, a deletion before it subtracts one, and a deletion of the item itself gives -1. The list's return value supplies the insertion index, which also covers a sorted list, where the caller does not choose the position. A negative result means that the list refused the request, so sel_ stays.

When sel_ merely shifts, it still names the same item, so I do not call setSel() for an open list in that case. This leaves the highlight where it is, and it also leaves text typed into an edit field alone, where setSel() would write the item's text over it. If the selected item is deleted, setSel(-1) has to clear the face, but it also clears the list's selection. I therefore read the highlight first and put it back afterwards. A reset still goes through setSel() even with sel_ at -1, because typed text has to be cleared. For a closed list the handler keeps asking the list, so I only reword the comment there to say that it concerns the closed case.

A test should open the list, move the highlight away from the selection, and check CB_GETCURSEL, the window text and the list's LB_GETCURSEL after each kind of change. Useful cases are an insertion at the selected index, an insertion after it, a deletion before it, a deletion of the selected item, and a deletion with an invalid index. It should also check that a reset leaves no selection and no text, and that no CBN_SELCHANGE arrives in any of these cases.

@@ -76,6 +76,19 @@
 
     // The selection as the face shows it; the list follows unless it is open.
     void setSel(int i);
+    // The index of the selected item after msg has changed the items of an open list, or -1 if it
+    // is gone. `deleted` is the index given to CB_DELETESTRING. `result` is the list's answer: the
+    // index of an added item, the count left after a deletion, or an error below 0.
+    int selAfterChange(UINT msg, int deleted, LRESULT result) const
+    {
+        if (msg == CB_RESETCONTENT)
+            return -1;
+        if (sel_ < 0 || result < 0)
+            return sel_;
+        if (msg == CB_DELETESTRING)
+            return deleted == sel_ ? -1 : deleted < sel_ ? sel_ - 1 : sel_;
+        return result <= sel_ ? sel_ + 1 : sel_;
+    }
     // Puts text into the edit field without a report of an edit by the user.
     void setEditText(const QString& text);
     void editCommand(WORD code);
@@ -602,7 +615,20 @@
                         : msg == CB_DELETESTRING ? LB_DELETESTRING
                                                  : LB_RESETCONTENT;
         const LRESULT r = toList(lm, wParam, lParam);
-        // The list moves its selection with the items; the face follows.
+        // The selection of an open list is its highlight, which the user has not picked yet, so
+        // sel_ is worked out without it. If sel_ only shifts, the face still shows the right item.
+        if (dropped_) {
+            const bool hadSel = sel_ >= 0;
+            sel_ = selAfterChange(msg, int(wParam), r);
+            if (msg == CB_RESETCONTENT || (hadSel && sel_ < 0)) {
+                // setSel() clears the highlight too, so it is put back afterwards.
+                const int highlight = int(toList(LB_GETCURSEL));
+                setSel(-1);
+                toList(LB_SETCURSEL, WPARAM(highlight));
+            }
+            return r;
+        }
+        // A closed list moves its selection with the items; the face follows.
         const int before = sel_;
         sel_ = int(toList(LB_GETCURSEL));
         // A reset always goes through setSel(): with sel_ already -1 nothing would differ, yet the
